Text links and the settings switch barely respond to the user. The switch is painted the same whether it is idle, under the pointer, held down or disabled, and a link without its own colour function never changes either. A disabled control therefore looks usable, and a press gives no sign until it is released. Both controls should show hover, press and disabled clearly, including a press made from the keyboard. A link whose owner already colours its hover should keep that hover look. Enabled controls at rest should look as they do today.

Toggle::paintEvent() picks its colours from one fact, isChecked(). The track is t::accent or t::raised, the knob is t::white or t::dim, and the outline is always t::line. Nothing in that handler asks whether the pointer is over the switch, whether it is held down or whether it is enabled. A disabled switch that is on is therefore painted exactly like a working one.

TextLink has a smaller version of the same gap. currentColor() passes hovered() to the owner's colorOf_ function, but without that function it returns qcolor(t::link) whatever happens. Neither branch looks at isDown() or isEnabled(). A disabled link under the pointer even hands true to colorOf_, so its owner may brighten text that cannot be clicked.

The information is already at hand. Clickable derives from QAbstractButton, which supplies isDown() and isEnabled(), and hovered() is a public accessor. QAbstractButton asks for a repaint when its down state changes, and QWidget does so when its enabled state changes. The paint handlers only have to read the state, so I need no new members and no new event overrides. The class declarations stay as they are.

I reduce the three flags to one Interaction value: rest, hovered, pressed or disabled. The order of the tests matters. Disabled comes first, because the hover flag can still be set when a control is disabled under the pointer, and a dead control must not light up. Pressed comes before hovered, because a mouse press normally happens while the pointer is over the control. With a single value the two looks cannot be mixed by accident.

For the colours I derive shades from the existing tokens with app::lerpColor() instead of inventing new tokens, since those would belong in a shared header. Hover moves the switch's track 0.08 of the way to white. Pressed moves a colour 0.2 of the way to t::bg, and disabled moves it 0.45 of the way there. lerpColor() always returns an opaque colour, while colorOf_ may return any QColor, so the helper puts the source alpha back afterwards.

The pressed and disabled shading for links goes into currentColor() rather than into paintEvent(). The method is public and its name promises the colour in use, so a caller that reads it should get what is painted. The owner's function is still the source of the colour and the shading is applied to its result. For a disabled link the function is now asked for the resting colour, and that colour is then dimmed.

That leaves hover on a link with no colour function. I could brighten the default colour, but the class describes that default as the link token, and a caller may compare against it. An underline is the usual sign for a link and leaves currentColor() alone on hover. It is drawn through a copy of font_, and the text is still measured with font_ itself. An underline does not change the horizontal advance, so the place where a long label is cut does not move. Links with a colour function get no underline, because their owner has already chosen how hover looks.

The underline depends on the pointer being over an enabled link, not on the hovered state alone. If it followed the state, pressing the mouse button would switch the link to pressed and the underline would vanish for the length of the click. A link pressed with Space while the pointer is elsewhere gets only the darker colour, which is enough to show the press.

For the switch, colour alone is weak when it is off: t::raised is already close to t::bg, so darkening it by a fifth is hard to see. I therefore also widen the knob by 4 px while it is held down. The knob's outer edge stays 2 px from the track end, so it grows toward the side it is about to move to. It then has to be painted as a rounded rectangle. With both radii at half the height, the 11 by 11 px resting knob is still a circle.

At 40 by 24 the present lines put the knob at x 4.5 when off and 24.5 when on, with a width of 11 px. The new geometry gives the same numbers at rest. Pressed, the knob is 15 px wide and still starts at 4.5 when off, so it ends at 19.5. When on it starts at 20.5 and ends at 35.5, the same right edge as before.

The colours can be checked the same way. A disabled switch that is on has a track of t::accent today, which is (10, 132, 255), with a white knob. With the dimming the track becomes (10, 78, 147) and the knob (145, 145, 147). Hovering the same switch while it is enabled gives a track of (30, 142, 255). A disabled link in the default colour goes from (59, 155, 255) to (37, 90, 147), and a pressed one becomes (49, 126, 207).

The outline needs a decision of its own. On hover and press it rises from t::line to t::dim, which makes the off state respond clearly, and the off knob rises from t::dim to t::muted along with it. When the switch is disabled I leave the outline at t::line instead of dimming it. t::line is already faint, and fading it further would make a disabled switch in the off state lose its shape against a dark panel.

Nothing changes in layout. The switch keeps its fixed size, the link's text rectangle and cut width are untouched, and paintRing() is still the last call in the switch, so the focus ring lies on top of the new looks. The consent screen and the quiet actions both create TextLink objects, and they will pick up the press and disabled looks without any work. Any screen that already disables a link or a switch will now see it dimmed, which is the point of the work.

A test should first pin the resting case: currentColor() equals the link token for a fresh link, and a grabbed switch shows accent or raised on the track. Then it should call setDown(true) and setEnabled(false) and compare with the values above. It should also disable a link while it is hovered and check that colorOf_ receives false. For the switch, sampling a pixel near x 17 at mid height while it is off tells a pressed knob from a resting one, because the resting knob ends at 15.5.

@@ -16,7 +16,8 @@
 
 // Paints single text lines, links and a switch with the theme's fonts and colours, and builds
 // styled labels. Setters store a value and ask for a repaint; the paint handlers work out the
-// rest, such as the cut text or the link colour, from the stored state. Clickable keeps the hover
+// rest, such as the cut text or the link colour, from the stored state. TextLink and Toggle also
+// show whether they are hovered, pressed or disabled. Clickable keeps the hover
 // and ring flags for its subclasses, which draw themselves first and call paintRing() last so that
 // the ring lies on top.
 TextLine::TextLine(theme::TextStyle style, QWidget* parent) : QWidget(parent), style_(style), color_(qcolor(t::text)) {
@@ -68,6 +69,45 @@
   const double x = align_ == theme::Align::left ? 0 : align_ == theme::Align::center ? width() / 2.0 : width();
   theme::drawText(p, shownText(), style_, color_, x, height() / 2.0, align_);
 }
+
+namespace {
+
+// What a control shows of the user's doing. It is in one state at a time, so the looks of two
+// states never add up.
+enum class Interaction { rest, hovered, pressed, disabled };
+
+Interaction interactionOf(const Clickable& control) {
+  // The hover flag can still be set when a control is disabled under the pointer, so disabled is
+  // tested first.
+  if (!control.isEnabled()) return Interaction::disabled;
+  // Down covers the mouse and the Space key alike.
+  if (control.isDown()) return Interaction::pressed;
+  return control.hovered() ? Interaction::hovered : Interaction::rest;
+}
+
+// Stays true while the mouse button is held, unlike Interaction::hovered.
+bool litByPointer(const Clickable& control) { return control.isEnabled() && control.hovered(); }
+
+// How far a colour moves toward another token in each state.
+constexpr double kHoverShare = 0.08;     // toward white
+constexpr double kPressedShare = 0.2;    // toward the background
+constexpr double kDisabledShare = 0.45;  // toward the background
+
+QColor toward(const QColor& from, app::Color to, double share) {
+  QColor mixed = qcolor(app::lerpColor(from.rgba(), to, share));
+  // lerpColor() answers opaque colours, but an owner may have given a translucent one.
+  mixed.setAlpha(from.alpha());
+  return mixed;
+}
+
+// The colour darkened for a pressed or disabled control; unchanged in the other states.
+QColor dimmedFor(const QColor& color, Interaction state) {
+  if (state == Interaction::pressed) return toward(color, t::bg, kPressedShare);
+  if (state == Interaction::disabled) return toward(color, t::bg, kDisabledShare);
+  return color;
+}
+
+}  // namespace
 
 Clickable::Clickable(double ringRadius, QWidget* parent) : QAbstractButton(parent), ringRadius_(ringRadius) {
   setCursor(Qt::PointingHandCursor);
@@ -132,7 +172,11 @@
   update();
 }
 
-QColor TextLink::currentColor() const { return colorOf_ ? colorOf_(hovered()) : qcolor(t::link); }
+QColor TextLink::currentColor() const {
+  // A disabled link asks its owner for the resting colour, even under the pointer.
+  const QColor base = colorOf_ ? colorOf_(litByPointer(*this)) : qcolor(t::link);
+  return dimmedFor(base, interactionOf(*this));
+}
 
 QSize TextLink::sizeHint() const {
   const double w = theme::measureWith(font_)(text());
@@ -146,13 +190,60 @@
 void TextLink::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::TextAntialiasing);
-  p.setFont(font_);
+  QFont drawn = font_;
+  // An owner with a colour function shows hover through it; any other link is underlined. The
+  // underline does not change the advance, so measuring with font_ below stays right.
+  if (!colorOf_ && litByPointer(*this)) drawn.setUnderline(true);
+  p.setFont(drawn);
   p.setPen(currentColor());
   const QString shown = theme::ellipsize(text(), width() - 4, theme::measureWith(font_));
   p.drawText(QRectF(2, 0, width() - 4, height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
   paintRing(p, rect());
 }
 
+namespace {
+
+constexpr double kKnobStretch = 4;  // extra knob width while pressed
+
+struct SwitchShape {
+  QRectF track;
+  QRectF knob;
+};
+
+SwitchShape switchShape(const QSize& size, bool on, bool pressed) {
+  // At 40 by 24 the track is 35 by 15, from (2.5, 4.5) to (37.5, 19.5); the half pixels let the 1
+  // px outline fall on whole pixels.
+  const QRectF track(2.5, 4.5, size.width() - 5, size.height() - 9);
+  // The knob is 15 - 4 = 11 px high and stays 2 px inside the track. Its outer edge keeps its
+  // place, so a pressed knob grows toward the side it will move to: x is 4.5 when off, and when on
+  // it is 24.5 at rest and 20.5 pressed.
+  const double height = track.height() - 4;
+  const double width = height + (pressed ? kKnobStretch : 0);
+  const double x = on ? track.right() - 2 - width : track.left() + 2;
+  return {track, QRectF(x, track.top() + 2, width, height)};
+}
+
+struct SwitchColors {
+  QColor track;
+  QColor outline;
+  QColor knob;
+};
+
+SwitchColors switchColors(bool on, Interaction state) {
+  const bool active = state == Interaction::hovered || state == Interaction::pressed;
+  const QColor track = qcolor(on ? t::accent : t::raised);
+  const QColor knob = qcolor(on ? t::white : active ? t::muted : t::dim);
+  SwitchColors colors;
+  colors.track = state == Interaction::hovered ? toward(track, t::white, kHoverShare) : dimmedFor(track, state);
+  // Not dimmed when disabled: the line token is faint already, and the track would lose its shape.
+  colors.outline = qcolor(active ? t::dim : t::line);
+  // A pressed knob keeps its brightness, so that it stands out from the darker track.
+  colors.knob = state == Interaction::disabled ? dimmedFor(knob, state) : knob;
+  return colors;
+}
+
+}  // namespace
+
 Toggle::Toggle(QWidget* parent) : Clickable(12, parent) {
   setCheckable(true);
   setFixedSize(sizeHint());
@@ -161,20 +252,18 @@
 void Toggle::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  // At 40 by 24 the track is 35 by 15, from (2.5, 4.5) to (37.5, 19.5); the half pixels let the 1
-  // px outline fall on whole pixels.
-  const QRectF track(2.5, 4.5, width() - 5, height() - 9);
-  const double r = track.height() / 2;
-  p.setPen(QPen(qcolor(t::line), 1));
-  p.setBrush(qcolor(isChecked() ? t::accent : t::raised));
-  p.drawRoundedRect(track, r, r);
-  const double knob = track.height() - 4;
-  // The knob is 15 - 4 = 11 px wide and stays 2 px inside the track: x is 4.5 when off and 37.5 -
-  // 2 - 11 = 24.5 when on.
-  const double x = isChecked() ? track.right() - 2 - knob : track.left() + 2;
+  const Interaction state = interactionOf(*this);
+  const SwitchShape shape = switchShape(size(), isChecked(), state == Interaction::pressed);
+  const SwitchColors colors = switchColors(isChecked(), state);
+  const double trackRadius = shape.track.height() / 2;
+  p.setPen(QPen(colors.outline, 1));
+  p.setBrush(colors.track);
+  p.drawRoundedRect(shape.track, trackRadius, trackRadius);
+  // Radii of half the height make the resting knob a circle and the pressed one a short pill.
+  const double knobRadius = shape.knob.height() / 2;
   p.setPen(Qt::NoPen);
-  p.setBrush(qcolor(isChecked() ? t::white : t::dim));
-  p.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
+  p.setBrush(colors.knob);
+  p.drawRoundedRect(shape.knob, knobRadius, knobRadius);
   paintRing(p, rect());
 }
 
